Announcement templates have no say in how a number is written. `[房间]` always comes out in Chinese digits, while `[工号]`, `[钟型]`, `[项目]`, `[手牌]` and `[类型]` always keep the digits they were given. Worker 108 therefore reaches the voice server as "108", which a speech engine may read as a quantity.

Let a template choose for each placeholder: `[工号:中文]` for Chinese digits and `[房间:原样]` for the value as given, with both endings accepted on all six placeholders. A full-width colon should work as well. Placeholders without an ending must give the same text as today.

`GenerateBroadcastValue` copies the template and then calls `ReplaceAll` once for each of the six placeholders. Only the room goes through `NumberToChinese`; the other five values are inserted as they arrive. How digits are written is therefore fixed per placeholder in the code, and whoever writes the template cannot influence it. The comment above the calls says as much: worker 8 and room 108 give "8到一零八".

That default is reasonable for a single-digit worker number, but less so for a longer one. A speech engine that receives "108" will probably read it as a quantity, whereas people call out a worker number or a hand card digit by digit. The opposite wish exists too, because a site may prefer its room number to reach the engine as plain digits. Both are matters of wording, so the template is the right place to decide them.

I could simply run every value through `NumberToChinese`, but that would change existing announcements and would suit some values badly. A `goods_name` such as "90分钟" would turn into "九零分钟", which is not how a duration is spoken. Another parameter on `GenerateBroadcastValue` would affect its signature and its callers, and it would apply to a whole announcement instead of one placeholder. In `voice_command.cpp` the template is passed as `m.value` alongside the individual fields, so an ending inside the template text gets through without any change to that call.

The syntax is an optional ending before the closing bracket: `:中文` asks for Chinese digits and `:原样` asks for the value as given. I accept both endings on all six names, even where one of them repeats the default. `[房间:中文]` gives the same as `[房间]`, and a template author does not have to remember which default belongs to which name. The colon may be ASCII or full-width, since someone typing these names with a Chinese input method easily produces the full-width one, and the two are hard to tell apart on screen.

Take the template "请[工号:中文]到[房间:原样]" with worker 108 and room 208. At present neither placeholder matches, because the search for "[工号]" requires the bracket directly after the name. The template comes back unchanged, brackets included, and would be sent to be spoken that way. With the new lines the result is "请一零八到208". The template "[工号]到[房间]" with worker 8 and room 108 gives "8到一零八" both before and after, because the defaults for the bare forms stay the same.

In the code I describe each placeholder by its name, its value and the way its bare form writes digits. A small `Fill` function handles all the spellings of one placeholder, and `GenerateBroadcastValue` loops over a table of six entries. Writing the extra `ReplaceAll` calls out by hand would mean five searches per placeholder, thirty in total, and a slip in one name would be easy to miss. The table also puts the one exception, the room, in plain view.

The order of replacement deserves care. The present calls run one after another over the same string, so a room value that happened to contain "[工号]" would be filled by the next call. I keep the table in the same order (room, worker, clock type, goods, hand card, type) so that this odd case does not shift for bare placeholders. Within `Fill`, the forms with an ending go before the bare form. That way a value inserted for the bare form is not searched again for the longer spellings of its own name.

`ReplaceAll` needs a non-empty search text, because otherwise its loop would not end. Each text that `Fill` builds starts with "[" and ends with "]", so that condition always holds. An empty value is harmless: the placeholder disappears from the text in each of its forms, just as the bare form does now. An ending other than the two, for instance `[工号:大写]`, matches nothing and stays in the text as it does today. I leave it that way because the function returns a plain string and has no channel for reporting a bad template.

One effect reaches existing data: a template that already contains one of the new spellings would now be filled, where today the brackets survive literally. I consider that very unlikely, since such an announcement would have its brackets sent to the voice server. Nothing in this work touches the XML envelope or its fields; only the announcement text built from a template can differ.

The tests already compare `GenerateBroadcastValue` against expected strings for a set of inputs, so new cases fit there. They should pin down `:中文` on the worker, `:原样` on the room, and both endings written with the full-width colon. A template that mixes `[工号]` and `[工号:中文]` is worth having, as it shows that each occurrence is decided separately. An unknown ending that stays untouched and an empty hand card with an ending would cover the remaining edges.

@@ -2,7 +2,9 @@
  * Builds the XML sent to the voice server and the spoken text that goes into it. GenerateVoiceXML
  * and GenerateSRTWaringXML fill the outer envelope, with Base64 content and a new Guid, and ToXml
  * writes it out. A reminder is serialized in two layers: first as its own document, then as the
- * content of the envelope. GenerateBroadcastValue prepares the text of an announcement beforehand.
+ * content of the envelope. GenerateBroadcastValue prepares the text of an announcement beforehand;
+ * its template may say for each placeholder whether digits are spelled out: [工号:中文] or
+ * [工号:原样].
  */
 #include "messaging/voice_xml.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// What may follow the colon in a template placeholder: digits as Chinese digits, or the value as
+// it was given.
+constexpr std::string_view kSpelledForm = "中文";
+constexpr std::string_view kAsGivenForm = "原样";
+// A Chinese input method types the full-width colon, so both are accepted.
+constexpr std::string_view kColons[] = {":", "："};
 
 // The view is copied into a string because pugixml reads up to a zero byte, which a view need not
 // have.
@@ -121,6 +130,15 @@
 }
 
 namespace {
+// How the digits of a value are written into an announcement.
+enum class Digits { kSpelled, kAsGiven };
+
+struct Placeholder {
+  std::string_view name;  // without the brackets
+  std::string_view value;
+  Digits bare;  // what [name] means when the template gives no ending
+};
+
 // The searched text must not be empty: find would then match at each position and the loop would
 // not end.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -130,20 +148,37 @@
     pos += to.size();  // never rescan what was put in
   }
 }
+
+// Fills every spelling of one placeholder. The forms with an ending go first, so that a value put
+// in for the bare form is not searched for them.
+void Fill(std::string& s, const Placeholder& p) {
+  const std::string spelled = NumberToChinese(p.value);
+  const std::string open = "[" + std::string(p.name);
+  for (std::string_view colon : kColons) {
+    const std::string stem = open + std::string(colon);
+    ReplaceAll(s, stem + std::string(kSpelledForm) + "]", spelled);
+    ReplaceAll(s, stem + std::string(kAsGivenForm) + "]", p.value);
+  }
+  ReplaceAll(s, open + "]", p.bare == Digits::kSpelled ? std::string_view(spelled) : p.value);
+}
 }  // namespace
 
 std::string GenerateBroadcastValue(std::string_view tmpl, std::string_view worker_id, std::string_view room_id,
                                    std::string_view goods_name, std::string_view clock_type,
                                    std::string_view hand_card, std::string_view type) {
   std::string s(tmpl);
-  // The template "[工号]到[房间]" with worker 8 and room 108 gives "8到一零八": the room is spelled out,
-  // the worker number keeps its digits.
-  ReplaceAll(s, "[房间]", NumberToChinese(room_id));
-  ReplaceAll(s, "[工号]", worker_id);
-  ReplaceAll(s, "[钟型]", clock_type);
-  ReplaceAll(s, "[项目]", goods_name);
-  ReplaceAll(s, "[手牌]", hand_card);
-  ReplaceAll(s, "[类型]", type);
+  // The template "[工号]到[房间]" with worker 8 and room 108 gives "8到一零八": without an ending the
+  // room is spelled out and the worker number keeps its digits. "[工号:中文]到[房间:原样]" turns both
+  // around and gives "八到108".
+  const Placeholder placeholders[] = {
+      {"房间", room_id, Digits::kSpelled},
+      {"工号", worker_id, Digits::kAsGiven},
+      {"钟型", clock_type, Digits::kAsGiven},
+      {"项目", goods_name, Digits::kAsGiven},
+      {"手牌", hand_card, Digits::kAsGiven},
+      {"类型", type, Digits::kAsGiven},
+  };
+  for (const auto& p : placeholders) Fill(s, p);
   return s;
 }
 
